When a dictionary map refuses an edit or a restore, the error often does not say what was at fault. An item of a type the map does not accept raises a permission error with no text. A width or start outside 8 bits gives only the generic range text, and a null or repeated entry in a restore is not located. Make these errors name the item or padding, the offending number, and the entry's position in the list where it has one. Keep the exception types and the existing wording at the front, so that handlers keep working.

The checks in this file are sound, but several of them discard what they know when they fail. The clearest case is in `create_mapped_item_`, where an item that `accepted_` refuses leads to `throw PermissionError()` with an empty message. The item's name, its kind and the accepted kinds are all at hand there, and none of them reaches the person who made the call.

The range checks have a similar problem. `recalculate_position_bits_` and `_restore` both walk the entries and call `to_u8(running)`, which sees a bare integer and therefore cannot say which entry produced it. In `create_mapped_item_` the width and the start both go to the `DictionaryMappedItem` constructor, which holds each of them to 0..255. An overflow error from there leaves open which of the two was out of range.

In `_restore`, the two value errors say that an entry is None or is listed twice, but not where. The bindings pass `_restore` a whole list of entries, so a bad element in a long list has to be found by hand. The error for an item carried by two entries already includes the item's name, so I leave that text as it is.

I want to keep every exception type and keep the present wording at the start of each message. Code that catches `OverflowError`, `ValueError` or `PermissionError` then behaves as before, and a test that looks for the old phrase inside the message still finds it. Only a comparison of the complete text would notice the difference, so it is worth checking whether any test does that for these particular errors.

For the range errors I put a small helper around `to_u8` and do not write a second bounds test. `to_u8` remains the only place that decides what fits, and its own text remains the first part of the message. The helper catches the `OverflowError`, appends the quantity, its value and the item or padding concerned, and throws an `OverflowError` again. If `to_u8` ever raised some other type, that error would simply pass through unchanged.

The helper takes the raw pieces: the value, a literal such as "start", a pointer to the item and an optional index. Passing a finished description would be simpler to write, but it would build strings for every entry on every successful recalculation. With the raw pieces, text is assembled only once a check has failed. A null item pointer means a padding, which matches how the rest of the code treats entries without an item.

Take a restore of three entries with widths 200, 100 and 8. Their starts are 0, 200 and 300, so the loop fails at the third entry. Today the caller gets only the text of `to_u8`. With the new check the same text is followed by ": start 300 of item X (entry 2)", where X is the name of the third entry's item, or by ": start 300 of a padding (entry 2)" if that entry has none. The number 300 also shows how far the layout overshoots.

The index is zero-based, because that is how the entry list is indexed. In `recalculate_position_bits_` it refers to the list as the edit has just arranged it. When the caller then undoes the edit, the same entry may sit at another index, so the index alone could mislead. That is why the message gives the item's name as well, and I note this meaning of the index in a comment beside the check.

The permission error needs a little more care. When the accepted types decide by kind, the useful message gives the item's kind and the accepted ones. For an Output item called X offered to a map that accepts only Input, the message is empty today. It becomes "Item X is not accepted by the dictionary map: its kind is Output, accepted: Input". If the list of kinds is empty, the message ends in "none", so it does not stop after a colon.

`AcceptedItemTypes` may also carry a filter, and then the filter decides alone. A host class derived from an input item still has the kind Input, so listing kinds could produce a message that says Input is refused and Input is accepted. When a filter is installed I therefore stop after the item's name. That message says less, but nothing in it is wrong.

In `set_bits` the width is range-checked by `_set_bits`, again without any context. I run the new check just before that call, with the index that `index_of_` has already found. A width of 300 is then reported as a width, for a given item at a given position. If the width itself fits but pushes a later start past 255, the recalculation reports that later entry, and the old width is put back as it is now.

The order of the checks has to stay the same, because it decides which exception a call with two faults raises. In `create_mapped_item_` the new range checks come after the accepted-types test and before the entry is built, so a refused item with an oversized width still gets the permission error. In `_restore` each entry still goes through the null test, the two duplicate tests and then the start check. Nothing is assigned to `items_` before that loop has finished.

I considered giving the alignment and the not-in-this-map errors the same treatment. Their texts are constants in the header, shared by the editing, layout and binding code, so changing them in one file would make the same failure read differently depending on the path. That is a separate decision, and it does not affect the errors handled here. No declaration in the header has to change either, since the new functions can live in an unnamed namespace.

The tests should pin down the type and the added details together. One should restore widths 200, 100 and 8 and look for "start 300" and "entry 2" in an `OverflowError`. Another should offer a refused item, once with plain kinds and once with a filter, and check that kinds appear only in the first message. A null and a repeated entry in `_restore` should each report their index, and `set_bits` with 300 should mention the width and leave the entry's old width in place.

@@ -5,17 +5,74 @@
  * undoes the change by swapping entries back, restoring the old width or putting back a saved copy
  * of the list. Each editor holds an Edit guard, so the transfer plan is rebuilt when the method
  * ends, whether it succeeded or failed. Widths and starts are 8-bit, and to_u8 is the range check
- * throughout.
+ * throughout; check_u8 adds to its error which width or start was out of range, and of what.
  */
 #include "mapping/dictionary_map.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "protocol/errors.hpp"
 #include "protocol/helpers.hpp"
 
 namespace velmora {
+
+namespace {
+
+const char* kind_text(ItemKind kind) noexcept {
+    switch (kind) {
+        case ItemKind::Input:
+            return "Input";
+        case ItemKind::Output:
+            return "Output";
+        case ItemKind::InputOutput:
+            return "InputOutput";
+        case ItemKind::Base:
+            break;
+    }
+    return "Base";
+}
+
+// The end of an error message about one entry of a list; indexes count from 0.
+std::string entry_text(std::size_t index) {
+    return " (entry " + std::to_string(index) + ")";
+}
+
+// Why an item was refused. The kinds are given only when they decide: a filter tests the host's
+// own class, and an item it refuses may well have an accepted kind.
+std::string refusal_text(const DictionaryItem& item, const AcceptedItemTypes& accepted) {
+    std::string text = "Item " + item.name() + " is not accepted by the dictionary map";
+    if (accepted.filter()) return text;
+    text += std::string(": its kind is ") + kind_text(item.kind()) + ", accepted: ";
+    if (accepted.kinds().empty()) return text + "none";
+    const char* separator = "";
+    for (const ItemKind kind : accepted.kinds()) {
+        text += separator;
+        text += kind_text(kind);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Checks that a width or start fits in 8 bits. The error keeps the text of to_u8 in front and
+// adds the value and what it belongs to; a null item is a padding. The text is built only on
+// failure.
+void check_u8(std::int64_t value, const char* quantity, const DictionaryItem* item,
+              std::optional<std::size_t> index = std::nullopt) {
+    try {
+        to_u8(value);
+    } catch (const OverflowError& error) {
+        std::string text = error.what();
+        text += std::string(": ") + quantity + " " + std::to_string(value) + " of ";
+        text += item ? "item " + item->name() : std::string("a padding");
+        if (index) text += entry_text(*index);
+        throw OverflowError(text);
+    }
+}
+
+}  // namespace
 
 DictionaryMap::DictionaryMap(DictionaryPtr dictionary, std::vector<ItemKind> item_types_accepted)
     : DictionaryMap(std::move(dictionary),
@@ -228,10 +285,12 @@
                              std::int64_t bits) {
     check_not_locked_();
     const Edit edit{*this};
-    auto& entry = *items_[index_of_(dictionary_mapped_item)];
+    const std::size_t index = index_of_(dictionary_mapped_item);
+    auto& entry = *items_[index];
     const std::uint8_t old_bits = entry.bits();
-    // _set_bits range-checks before changing the width. If a later start would pass 255, the old
-    // width goes back.
+    // Checked here, before the width changes, so that the error names the entry. If a later start
+    // would pass 255, the old width goes back.
+    check_u8(bits, "width", entry.item().get(), index);
     entry._set_bits(bits);
     try {
         recalculate_position_bits_();
@@ -247,16 +306,20 @@
     // carried by two entries.
     std::unordered_set<const void*> seen;
     std::int64_t running = 0;
-    for (const auto& entry : entries) {
-        if (!entry) throw ValueError("A map entry cannot be None");
-        if (!seen.insert(entry.get()).second) throw ValueError("A map entry is listed twice");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (!entry) throw ValueError("A map entry cannot be None" + entry_text(i));
+        // The index is that of the repetition, not of the first occurrence.
+        if (!seen.insert(entry.get()).second) {
+            throw ValueError("A map entry is listed twice" + entry_text(i));
+        }
         if (entry->item() && !seen.insert(entry->item().get()).second) {
             throw FSoEAlreadyMappedException("Item " + entry->item()->name() +
                                              " is already mapped in the dictionary map");
         }
         // Every start must fit in 8 bits, and this is checked before items_ is replaced. Widths
         // 200 and 100 pass with starts 0 and 200; a third entry would start at 300 and fails.
-        to_u8(running);
+        check_u8(running, "start", entry->item().get(), i);
         running += entry->bits();
     }
     items_ = std::move(entries);
@@ -300,7 +363,13 @@
     }
     // Only items face the accepted-types test; a refusal raises a permission error before anything
     // is built.
-    if (dict_item && !accepted_->accepts(*dict_item)) throw PermissionError();
+    if (dict_item && !accepted_->accepts(*dict_item)) {
+        throw PermissionError(refusal_text(*dict_item, *accepted_));
+    }
+    // The entry holds both numbers to 8 bits itself, but its error could not tell them apart. No
+    // index is given, because the entry is not in the list yet.
+    check_u8(width, "width", dict_item.get());
+    check_u8(position_bits, "start", dict_item.get());
     return std::make_shared<DictionaryMappedItem>(std::move(dict_item), width, position_bits);
 }
 
@@ -319,8 +388,11 @@
     // Two passes: the first only checks that each start fits in 8 bits, and the second writes.
     // Widths 8, 16 and 8 give starts 0, 8 and 24.
     std::int64_t running = 0;
-    for (const auto& entry : items_) {
-        to_u8(running);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto& entry = items_[i];
+        // The index in the error is the one in the edited list; it may differ once the caller
+        // has undone the edit, so the item's name is given too.
+        check_u8(running, "start", entry->item().get(), i);
         running += entry->bits();
     }
     running = 0;
